When a MIDI CC or entry value cell is opened for editing on the virtual parameter table page, the value control starts at its minimum, whatever the cell holds. It should start at the cell's stored value, so that the user adjusts from the current setting.

openCellEditor gives the value control its address, records editRow and posts kind 19, but it reads nothing from the program's map. TlmCont::setParameter leaves the value at the minimum, so the control stays there whatever the cell contains. This also affects writing, because setValueAndNotify posts kind 17 only when the value changed. Picking the minimum for a cell that holds something else therefore reports nothing, and the cell keeps its old byte.

The fix is to read the bound byte under the state lock and pass it to setValue, which clamps the value and neither posts nor sends. setValueAndNotify would be wrong here, since opening a cell must not look like an edit. writeMapByteInto already knows where a map byte lies and which places are invalid. I move that calculation and its checks into a file-local function that both reading and writing use, so the two cannot drift apart. writeMapByteInto still returns false in the same cases. I set the value after postEvent, so the kind 19 event stays as it is. Listeners are probably notified asynchronously, so by then the control should already hold the cell's value.

Take a control with minimum 1 and a cell whose stored byte is 74. Today the control shows 1 and stepUp goes to 2; afterwards it shows 74 and stepUp goes to 75. An entry value of -1 is stored as 255, so the byte has to be read as signed. Read unsigned, it would be clamped to the maximum. A byte outside the control's range is clamped by setValue. When there is no edited program, the map is under 20 bytes or the place lies outside the data, the control stays at its minimum as it does now.

A test should fill a map entry, open both kinds of cell and compare getValue with bytes 3 and 2 of that entry, including a stored 255. It should also check that opening a cell leaves the program's bytes unchanged and queues no kind 17 event.

@@ -65,6 +65,19 @@
     repaint();
 }
 
+/** Where a byte of a map entry lies in the program's bytes; -1 for a map under 20 bytes or a
+    place outside the program. The caller holds MidiCntrState's lock. */
+static int64_t mapBytePosition (const ObjProgramEditClass& program, int entry, int byteIndex)
+{
+    if (program.getVptMapSize() < 20 || entry < 0 || byteIndex < 0 || byteIndex > 3)
+        return -1;
+
+    // 64-bit arithmetic keeps a large entry from overflowing before the bounds check. With VPT
+    // position 100, VPT size 40, entry 2 and byte 3, the place is 100 + 40 + 4 + 8 + 3 = 155.
+    const auto position = (int64_t) program.getVptPosition() + program.getVptSize() + 4 + 4 * (int64_t) entry + byteIndex;
+    return position >= 0 && position < (int64_t) program.data.getSize() ? position : -1;
+}
+
 void VinfoPclass::openCellEditor (int row, int column)
 {
     if (column == 4)
@@ -92,6 +105,13 @@
     valueControl->address114 = (juce::uint8) valueControl->sub;
     editRow = row;
     valueControl->postEvent (19, 2, channel);
+
+    // The event only announces the binding; the control then starts at what the cell holds. The
+    // byte is read signed, so a stored 255 is the entry value -1.
+    const juce::ScopedLock sl (state->lock);
+    if (const auto* program = state->model.getEditedProgram (channel))
+        if (const auto position = mapBytePosition (*program, row, valueControl->sub == 2 ? 3 : 2); position >= 0)
+            valueControl->setValue ((juce::int8) program->data[(size_t) position]);
 }
 
 void VinfoPclass::writeMapByte (int entry, int byteIndex, int value)
@@ -103,13 +123,8 @@
 
 bool VinfoPclass::writeMapByteInto (ObjProgramEditClass& program, int entry, int byteIndex, int value)
 {
-    if (program.getVptMapSize() < 20 || entry < 0 || byteIndex < 0 || byteIndex > 3)
-        return false;
-
-    // 64-bit arithmetic keeps a large entry from overflowing before the bounds check. With VPT
-    // position 100, VPT size 40, entry 2 and byte 3, the place is 100 + 40 + 4 + 8 + 3 = 155.
-    const auto position = (int64_t) program.getVptPosition() + program.getVptSize() + 4 + 4 * (int64_t) entry + byteIndex;
-    if (position < 0 || position >= (int64_t) program.data.getSize())
+    const auto position = mapBytePosition (program, entry, byteIndex);
+    if (position < 0)
         return false;
 
     // The value is cut to 8 bits, so an entry value of -1 is stored as 255.
